Rounded boxes and ellipses always get the same number of segments, however large they appear. A wide corner or a big ellipse, or a modest one on a canvas that is scaled up for a dense screen, therefore shows flat facets along its edge. Curves should stay smooth at the size they actually have on the screen, to within about a quarter of a pixel for any radius a real display can show. Larger curves may use more vertices for this, within a fixed limit. Curves that are already fine enough should keep their present points, and plain rectangles should not change.

Outline turns a shape into a convex polygon, and its two curved branches use fixed counts. An ellipse always gets kEllipseSegments, which is 64 points around the whole turn. A rounded corner always gets kCornerSegments, which is 8 segments over a quarter turn. Neither count looks at the radius, so the same number of chords has to serve a 10-unit corner and a 300-unit one.

What the eye notices is the distance between a chord and the arc it replaces. At the middle of a chord that spans an angle s, this gap is radius * (1 - cos(s / 2)), so with a fixed s it grows in proportion to the radius. With 8 segments per quarter turn the gap is about 0.48 percent of the radius, and with 64 around an ellipse it is about 0.12 percent. Past some size the facets become visible, and the rounded box gets there about four times sooner than the ellipse.

The radius in canvas units is only half of the answer. Canvas units are reference pixels, and RectTransform describes world space for interface objects as screen pixels, so any scale above the box enlarges the gap as well. A corner radius of 40 looks harmless in canvas units, but on a canvas scaled by 3 it is an arc of 120 pixels. The decision therefore has to use the size on the screen.

The simplest remedy would be to raise both constants. That would make every small button pay for the largest panel, and it would still only move the size at which facets appear. I prefer to derive the count from the permitted gap. Solving the formula for s gives 2 * acos(1 - gap / radius), and dividing a quarter turn by that and rounding up gives the number of segments. I set the permitted gap, kMaxChordGap, to 0.25 screen pixels.

The present counts become minimums. A corner keeps at least 8 segments and an ellipse at least 16 per quarter, which is the same 64 points as today. A corner radius of up to about 51 pixels and an ellipse radius of up to about 207 pixels already meet the quarter-pixel gap, so they stay at these minimums. This matters for compatibility, because any check on the vertices of ordinary small shapes should still hold. The angles also come out as before there, since start + step * i with a step divided by 8 or 16 gives the same values as the old expressions.

Take a corner radius of 40 on a canvas scaled by 3. The present lines give 8 segments and leave a gap of about 0.58 pixels at 120 pixels of radius. Under the new rule, acos(1 - 0.25 / 120) is about 0.0646, so a step may be about 0.129 radians. A quarter turn then needs 12.2 steps, which rounds up to 13, and the gap falls to about 0.22 pixels. Each corner contributes 14 points instead of 9.

For an ellipse 1000 pixels across, the radius is 500. The present 64 points leave a gap of about 0.60 pixels. The new calculation asks for 24.8 segments per quarter and takes 25, so the ellipse has 100 points and the gap is just under 0.25. An ellipse with a radius of 200 asks for 15.7, gets 16, and so keeps its 64 points.

An ellipse with unequal radii needs one more argument. Points at equal parameter steps on an ellipse are points at equal angles on a circle, stretched along x and y. Stretching cannot move a chord further from its curve than it would be on a circle with the longer radius. Using the larger of the two radii in pixels is therefore safe, although it is a little generous along the flat sides. I also count ellipse segments per quarter instead of around the whole turn. The total is then always a multiple of four, and the polygon has points at the four places where the ellipse touches its box.

For the scale I use GetWorldCorners, which returns the corners in the order bottom-left, top-left, top-right, bottom-right. The distance from corner 0 to corner 3 divided by the width gives pixels per unit along x, and the distance from corner 0 to corner 1 divided by the height does the same for y. Distances do not change when the box is rotated, so a turned image gets the same count as an upright one. ScreenRect would be the wrong source, because the bounds of a turned box grow with the angle. The divisions are safe because PopulateMesh returns earlier when either side is zero or negative.

The limits of the formula need care. A box scaled to nothing, as a pop-up tween may do, has a radius of 0 pixels, and the acos argument would no longer make sense. Any radius at or below the permitted gap therefore returns the minimum at once. At the other extreme, a huge radius makes 1 - gap / radius round to 1, so the step is 0 and the quotient is infinite. Converting that to int is undefined, so the upper limit is applied while the value is still a float. That limit is 64 segments per quarter, which holds the quarter-pixel gap up to a radius of about 3300 pixels, beyond any display this is likely to draw on.

Both curved branches contain nearly the same loop over cosines and sines. Since both now need a variable count, I move that loop into one helper that takes a centre, two radii, a start angle, a step and a number of points. The ellipse asks for four quarters without a closing point, because the polygon closes itself. Each corner asks for one point more than its segments, because the end of one arc is joined by a straight edge to the start of the next.

Longer outlines also reach ClipHalfPlane, which grows its result by push_back from an empty vector. A half-plane cut of a convex polygon adds at most two crossings and drops at least one corner, so the result has at most one point more than the input. Reserving that size once avoids repeated growth. This matters most for radial fills, which cut the outline twice per sector, and the game drives some fills every frame: the revive panel lowers its clock mask by the frame time. The cutting itself needs no change, because it already accepts a convex polygon of any length.

PopulateMesh measures the scale only for the two curved shapes. A plain rectangle has no arcs, so it passes a scale of 1 and saves the corner calculation. One thing still has to be checked in the canvas: if it keeps a mesh while only the scale of a parent changes, the image retains the count from its last build. That would leave a curve temporarily too coarse or finer than needed, but its position and size would still be right.

A test should pin the geometry rather than exact counts for large shapes. It can build a large ellipse and a large rounded box, take the midpoints of the outer edges, and check that each lies within a quarter of a pixel of the true curve, with a small tolerance for rounding. The same check on a small box under a scale of 3 covers the screen measurement. A corner of radius 16 at scale 1 should still produce 36 vertices, a box scaled to zero should build without trouble, and a rotated box should match its upright twin.

@@ -4,10 +4,15 @@
  * a straight fill, twice for each sector of a radial one, placed by RadialFrame. Cutting a convex
  * polygon by a half-plane leaves it convex, as AddConvexPolygon needs. Fill angles are degrees
  * counter-clockwise from the right, with y upwards.
+ *
+ * Curves are drawn as chords. QuarterSegments picks their number from the size of the curve in
+ * screen pixels, which ScreenScale measures, so a corner looks round on a large box and on a
+ * canvas scaled up for a dense screen.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,21 +22,58 @@
 namespace engine::ui {
 namespace {
 
-constexpr int kCornerSegments = 8;       // per rounded corner
-constexpr int kEllipseSegments = 64;     // around an ellipse
+constexpr float kQuarterTurn = std::numbers::pi_v<float> * 0.5f;  // radians
+// Segments are counted per quarter turn, so that an ellipse always has points where it touches its
+// box. Small curves get the minimum; larger ones get as many as kMaxChordGap asks for.
+constexpr float kMaxChordGap = 0.25f;    // screen pixels between a curve and the middle of a chord
+constexpr int kMinCornerSegments = 8;    // per rounded corner
+constexpr int kMinEllipseSegments = 16;  // per quarter of an ellipse
+constexpr int kMaxQuarterSegments = 64;  // keeps the gap up to a radius of about 3300 pixels
 constexpr float kMaxSectorDegrees = 90;  // radial fills are cut into convex sectors this wide
 
 using Polygon = std::vector<Vec2>;
 
-Polygon Outline(Image::Shape shape, const Rect& r, float cornerRadius) {
+// Screen pixels per canvas unit along the box's own x and y. The box must not be empty.
+Vec2 ScreenScale(const RectTransform& transform, const Rect& r) {
+    // Bottom-left, top-left, top-right, bottom-right. The distances between them stay the same
+    // when the box is turned, unlike the sides of its screen bounds.
+    const std::array<Vec3, 4> corners = transform.GetWorldCorners();
+    return {Vec3::Distance(corners[0], corners[3]) / r.width, Vec3::Distance(corners[0], corners[1]) / r.height};
+}
+
+// How many chords a quarter turn with these radii needs to stay within kMaxChordGap on the screen.
+int QuarterSegments(Vec2 radii, Vec2 scale, int least) {
+    // An ellipse is a squeezed circle, so its chords are no further off than those of the circle
+    // with the longer radius.
+    const float radius = std::max(radii.x * scale.x, radii.y * scale.y);
+    // A box scaled down to nothing ends here too.
+    if (radius <= kMaxChordGap) return least;
+    // The middle of a chord across the angle s is radius * (1 - cos(s / 2)) away from the arc. A
+    // radius of 120 allows steps of 0.129 radians: 12.2 to a quarter turn, so 13 segments.
+    const float step = 2 * std::acos(1 - kMaxChordGap / radius);
+    const float wanted = std::ceil(kQuarterTurn / step);
+    // Limited before the conversion to int: for a huge radius step rounds to 0 and wanted is
+    // infinite.
+    return std::max(least, static_cast<int>(std::min(wanted, static_cast<float>(kMaxQuarterSegments))));
+}
+
+// Adds points counter-clockwise from the angle start, step radians apart.
+void AppendArc(Polygon& out, Vec2 centre, Vec2 radii, float start, float step, int points) {
+    for (int i = 0; i < points; ++i) {
+        const float a = start + step * static_cast<float>(i);
+        out.push_back({centre.x + std::cos(a) * radii.x, centre.y + std::sin(a) * radii.y});
+    }
+}
+
+// The shape as a convex polygon, counter-clockwise; scale is what ScreenScale gives for the box.
+Polygon Outline(Image::Shape shape, const Rect& r, float cornerRadius, Vec2 scale) {
     Polygon out;
-    const float pi = std::numbers::pi_v<float>;
     if (shape == Image::Shape::Ellipse) {
-        const Vec2 c = r.center();
-        for (int i = 0; i < kEllipseSegments; ++i) {
-            float a = 2 * pi * static_cast<float>(i) / kEllipseSegments;
-            out.push_back({c.x + std::cos(a) * r.width * 0.5f, c.y + std::sin(a) * r.height * 0.5f});
-        }
+        const Vec2 radii{r.width * 0.5f, r.height * 0.5f};
+        const int segments = QuarterSegments(radii, scale, kMinEllipseSegments);
+        out.reserve(static_cast<size_t>(4 * segments));
+        // No point at the full turn: the polygon closes itself.
+        AppendArc(out, r.center(), radii, 0, kQuarterTurn / segments, 4 * segments);
         return out;
     }
     // At most half the shorter side, so the arcs do not overlap: a 100 by 40 box asking for 30
@@ -45,14 +87,13 @@
                              {r.xMax() - radius, r.yMax() - radius},
                              {r.xMin() + radius, r.yMax() - radius},
                              {r.xMin() + radius, r.yMin() + radius}};
-    // Only the arcs are emitted, 9 points each; the straight edges come from joining the end of
-    // one arc to the start of the next.
+    const int segments = QuarterSegments({radius, radius}, scale, kMinCornerSegments);
+    out.reserve(static_cast<size_t>(4 * (segments + 1)));
+    // Only the arcs are emitted, both ends included; the straight edges come from joining the end
+    // of one arc to the start of the next.
     for (int corner = 0; corner < 4; ++corner) {
-        const float start = -pi * 0.5f + corner * pi * 0.5f;
-        for (int i = 0; i <= kCornerSegments; ++i) {
-            float a = start + pi * 0.5f * static_cast<float>(i) / kCornerSegments;
-            out.push_back({centres[corner].x + std::cos(a) * radius, centres[corner].y + std::sin(a) * radius});
-        }
+        const float start = -kQuarterTurn + corner * kQuarterTurn;
+        AppendArc(out, centres[corner], {radius, radius}, start, kQuarterTurn / segments, segments + 1);
     }
     return out;
 }
@@ -60,6 +101,8 @@
 // Keeps the part of a convex polygon where Dot(normal, p) <= limit.
 Polygon ClipHalfPlane(const Polygon& in, Vec2 normal, float limit) {
     Polygon out;
+    // A cut adds two crossings at most and drops at least one corner.
+    out.reserve(in.size() + 1);
     for (size_t i = 0; i < in.size(); ++i) {
         const Vec2 a = in[i];
         const Vec2 b = in[(i + 1) % in.size()];
@@ -129,7 +172,9 @@
     if (r.width <= 0 || r.height <= 0) return;
     mesh.texture = sprite;
     const Color c = drawColor();
-    const Polygon outline = Outline(shape, r, cornerRadius);
+    // Only curves depend on the size on the screen, so a plain rectangle is not measured.
+    const Vec2 scale = shape == Shape::Rectangle ? Vec2{1, 1} : ScreenScale(rectTransform(), r);
+    const Polygon outline = Outline(shape, r, cornerRadius, scale);
     auto emit = [&](const Polygon& polygon) {
         if (polygon.size() < 3) return;
         std::vector<Vec2> uvs;
